When a multiple-measurements test fails, its output often hides the cause. A series that hangs until the tick deadline, or that ends before the awaited pause, goes unreported as such, and only later checks show odd values. The three-run test does not say which step left the UI thread, and it never checks the memory step's thread. It also ignores a failed write and reports an unreadable file as empty text. The Stop timing check gives no readable duration. Each of these failures should state its cause, so that a broken run can be diagnosed from the output alone.

The weak point is `TickUntil`. It loops while `run.Tick(0.1)` is true, `until()` is false and the deadline has not passed, and then returns `void`. Three quite different outcomes therefore look the same to the test: the series ended, the awaited condition was met, or time ran out. The comment explains that the deadline keeps a hanging series from blocking the test, but nobody hears about it when the deadline is what ended the loop.

The test of a failed run shows the cost. Suppose the series completes run 1 and then hangs. Today `TickUntil` gives up after 20 s, and the test goes on to compare `Failed()` with 2. The output says that 0 is not 2, which looks like wrong bookkeeping of the failed run, when in fact the series never got that far. That test does not check `Active()` after ticking either, so no other line points at the hang.

I want the helper to return a `testing::AssertionResult`, so that each test can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and gtest prints the explanation. For the same hang, the message becomes "still running after 20000 ms: completed 1 of 4, failed run 0 (0 for none), not in a pause", provided `Count()` holds the count given to `Start`. The first words of that message already tell the reader to look for a stuck worker.

Returning a plain `bool` would be smaller, but it would only say that something went wrong. Calling `ADD_FAILURE` inside the helper would carry a text, but it would report a line in the helper rather than in the test that waited. It would also take away the choice between going on and giving up. An `AssertionResult` keeps the text and leaves that choice to the test.

There is a catch in what counts as success. Three of the four calls pass a condition that is always false, which really means "tick until the series ends". If the helper treats the end of the series as a success, it cannot complain when a series ends before its pause. So I make the condition the only measure of success, and those three calls say what they await: `!run.Active()`. The header promises that `Tick` returns false once the worker has ended and is joined, and `Active()` is `worker_.joinable()`, so the condition holds as soon as that false return comes.

This fixes the order inside the loop. `Tick` still comes first, then the condition is asked, and this must happen even when `Tick` has just returned false, because that is exactly when `!run.Active()` becomes true. Only then does a false return count as ending too early, and only after that does the deadline matter. The interval of 100 ms, the 0.1 passed to `Tick` and the default limit of 20 s have no reason to change.

In the Stop test, the wait for the pause has a limit of 2 s, and the test cannot go on without the pause, so `ASSERT_TRUE` is right there. Today a series that ends at once and a series that stays busy for 2 s both show up as `run.Waiting()` being false. Afterwards, the first reads "the series ended first" and the second reads "still running after 2000 ms", each followed by the counts. The existing `ASSERT_TRUE(run.Waiting())` stays, since it guards the timing that follows.

The same test compares `steady_clock::now() - stopped` with `1s`. gtest may not know how to print a `std::chrono` duration, in which case a failure shows raw bytes. A message with the value in milliseconds settles that: a stop that takes 1.3 s then reads "1300 ms after Stop". I read the clock once, directly after the ticking, so that the value compared and the value printed are the same. The bound itself stays at one second. The comment about the false return leaving the loop has to be reworded, because the loop is now left through the condition.

The three-run test has a similar problem with threads. `offThread` is one `bool` that latches, so a failure says that some step ran on the wrong thread but not which one. The third step, which stores the memory name, does not look at the thread at all. The header says that the measurement, the data file and the memory trace are all carried out on the UI thread, so the third step deserves the same check, and it should hold with the class as documented.

I replace the flag with a list of step descriptions and compare it with an empty list. If only the memory step of run 2 ran on the worker, the present test would pass, provided the names still arrive in order. With the list, gtest prints an element such as "memory Mem2". Appending to a vector from the wrong thread is no worse than the flag, which is also a plain variable. It is probably safe as well, because the worker waits for each step before it goes on.

The write step in that test streams into a temporary `std::ofstream` and returns true whatever happens. With a full temporary folder it would claim success, and the trouble would only appear later as a mismatch in the file's text. I give the stream a name, close it and then check `good()`. Closing before the check matters, because a short text usually sits in the buffer until then and a write error would otherwise go unseen. The step then returns the real outcome, and the failure names the path. How the series treats a false result from this step I still have to check, but the test has already failed by that point, so nothing rests on it.

Reading back has a related gap. If run2.prn does not exist, the `ifstream` fails to open, `text` is empty, and the output compares an empty string with the expected content and appends a bare 2. The same output would come from a file that exists but is empty. Checking `is_open()` first separates the two cases: an unopenable file is reported with its run number and path, and the loop continues with the next run. A file that does open is compared as before, with a message that gives the run and the path.

The state text needs only getters that the class already offers: `Completed()`, `Count()`, `Failed()` and `Waiting()`. I build it with `std::to_string`, which the test already uses, so no further header is needed. I leave out the countdown, because whether the series is in a pause says enough for these tests. Since `Failed()` is 0 when no run failed, the text spells that out, so that "failed run 0" is not read as the name of a run.

No existing expectation gets looser. The counts, the memory names, the file contents and the one-second bound remain, and the new expectations follow from the header: a series that ends is no longer active, and the steps run on the thread that calls `Tick`. On a healthy run the tests tick just as they do now, so their duration should stay about the same. The difference is seen only when something breaks, and then the first message should name the cause.

@@ -38,16 +38,34 @@
     EXPECT_EQ(vovur::TimeSpanText(3725, false), "01 Hrs : 02 Mins : 05 Secs");
 }
 
-// The UI thread of the test: ticks every 100 ms until the series ends or the time is up.
+// Where the series stands, for the message of a failed check.
+std::string StateOf(const vovur::MultipleMeasurements& run) {
+    return "completed " + std::to_string(run.Completed()) + " of " + std::to_string(run.Count()) +
+           ", failed run " + std::to_string(run.Failed()) + " (0 for none), " +
+           (run.Waiting() ? "in a pause" : "not in a pause");
+}
+
+// The UI thread of the test: ticks every 100 ms until the awaited condition holds. When the
+// series ends first or the time is up, the result is a failure that says which of the two it was.
 template <class Until>
-void TickUntil(vovur::MultipleMeasurements& run, Until until,
-               std::chrono::milliseconds limit = 20s) {
+testing::AssertionResult TickUntil(vovur::MultipleMeasurements& run, Until until,
+                                   std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Tick comes first in the condition, so the series advances before until is asked, and a false
-    // return ends the loop at once. The 0.1 passed matches the 100 ms slept; the deadline keeps a
-    // series that hangs from blocking the test.
-    while (run.Tick(0.1) && !until() && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        // Tick comes first, so the series advances before until is asked. until is asked even
+        // after a false return, because the end of the series may be what the test awaits.
+        const bool running = run.Tick(0.1);
+        if (until())
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "the series ended first: " << StateOf(run);
+        // The deadline keeps a series that hangs from blocking the test.
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms: " << StateOf(run);
+        // The 0.1 passed to Tick matches the 100 ms slept.
         std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST(MultipleMeasurements, EveryRunWritesItsWholeFileOnTheUiThread) {
@@ -55,28 +73,39 @@
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::string> memories;
     int measured = 0;
-    bool offThread = false;
+    // The steps that ran on another thread, by name, so a failure tells which ones they were.
+    std::vector<std::string> offThread;
+    const auto checkThread = [&](const std::string& step) {
+        if (std::this_thread::get_id() != ui)
+            offThread.push_back(step);
+    };
     vovur::MultipleMeasurements run(vovur::MultipleMeasurements::Steps{
         [&] {
-            // The flag latches: one call on another thread keeps it true, whatever thread later
-            // calls come from.
-            offThread = offThread || std::this_thread::get_id() != ui;
             ++measured;
+            checkThread("measurement " + std::to_string(measured));
             return true;
         },
         [&](const std::string& path) {
-            offThread = offThread || std::this_thread::get_id() != ui;
-            std::ofstream(path) << "frequency\te'\te''\r\n1\t2\t3\r\n";
-            return true;
+            checkThread("file " + path);
+            std::ofstream out(path);
+            out << "frequency\te'\te''\r\n1\t2\t3\r\n";
+            // Closed before the check, because a write error may only show when the buffer is
+            // flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "the test could not write " << path;
+            return out.good();
         },
-        [&](const std::string& name) { memories.push_back(name); }});
+        [&](const std::string& name) {
+            checkThread("memory " + name);
+            memories.push_back(name);
+        }});
     ASSERT_TRUE(run.Start(3, 0, (dir.path() / "run.prn").string(), true, 1));
     // The refused second Start must leave the running series alone, which the counts of three
     // below confirm.
     EXPECT_FALSE(run.Start(1, 0, "", false, 1)); // one series at a time
-    TickUntil(run, [] { return false; });
+    EXPECT_TRUE(TickUntil(run, [&] { return !run.Active(); }));
     EXPECT_FALSE(run.Active());
-    EXPECT_FALSE(offThread);
+    EXPECT_EQ(offThread, std::vector<std::string>{}) << "steps that left the UI thread";
     EXPECT_EQ(measured, 3);
     EXPECT_EQ(run.Completed(), 3);
     EXPECT_EQ(run.Failed(), 0);
@@ -84,9 +113,14 @@
     for (int i = 1; i <= 3; ++i) {
         // The files are read back after the series has ended, so a missing or cut one shows up
         // with its run number.
-        std::ifstream in(dir.path() / ("run" + std::to_string(i) + ".prn"));
+        const std::string file = (dir.path() / ("run" + std::to_string(i) + ".prn")).string();
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "run " << i << ": cannot open " << file;
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, "frequency\te'\te''\r\n1\t2\t3\r\n") << i;
+        EXPECT_EQ(text, "frequency\te'\te''\r\n1\t2\t3\r\n") << "run " << i << ": " << file;
     }
 }
 
@@ -96,19 +130,22 @@
         [&] { return ++measured > 0; }, [](const std::string&) { return true; },
         [](const std::string&) {}});
     ASSERT_TRUE(run.Start(5, 30, "", false, 150));
-    TickUntil(
-        run, [&] { return run.Waiting(); }, 2s);
+    ASSERT_TRUE(TickUntil(
+        run, [&] { return run.Waiting(); }, 2s));
     // Without this check a series that never reached its pause would make the timing below
     // meaningless.
     ASSERT_TRUE(run.Waiting());
     const auto stopped = std::chrono::steady_clock::now();
     run.Stop();
-    // Stop is followed by more ticks because the series ends through Tick, whose false return
-    // leaves the loop.
-    TickUntil(
-        run, [] { return false; }, 3s);
+    // Stop is followed by more ticks because the series ends through Tick, which joins the worker;
+    // only then is the series no longer active.
+    EXPECT_TRUE(TickUntil(
+        run, [&] { return !run.Active(); }, 3s));
+    const auto took = std::chrono::steady_clock::now() - stopped;
     EXPECT_FALSE(run.Active());
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    // gtest may print a duration as raw bytes, so the message gives it in milliseconds.
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms after Stop";
     // The count is still zero although the pause was reached, so the pause comes before the first
     // measurement too.
     EXPECT_EQ(measured, 0); // no measurement after Stop
@@ -128,7 +165,7 @@
     // The save step just records the path it is given, so the relative name creates no file in the
     // working folder.
     ASSERT_TRUE(run.Start(4, 0, "m.prn", false, 1));
-    TickUntil(run, [] { return false; });
+    EXPECT_TRUE(TickUntil(run, [&] { return !run.Active(); }));
     // Failed gives the number of the run that failed, not a count: run 2 fails, run 1 is the one
     // completed, and runs 3 and 4 are not measured. Run 2 gets no file either.
     EXPECT_EQ(run.Failed(), 2);
